The engine takes its materials from one asset, "materials.mtl". Anyone who wants to change a few materials, or add some, has to maintain a full copy of that library and merge it again whenever the shipped one changes.

Let the engine also read an optional "materials_custom.mtl" from the assets, applied on top of the shipped library before the other engine parts are created. Without that asset, construction behaves as it does now. If the custom library cannot be used, construction fails with the error that was raised, and the application's error log names the file at fault.

The `TEngine` constructor asks `Assets` for "materials.mtl", throws `Exception` when no stream comes back, parses the stream into `Materials`, and then calls `PrepareAll`, `SortBySortKey` and `Link`. No other material text is read there. A changed material therefore means a changed "materials.mtl", even when the difference is one sort key.

`TEngineMaterials` already supports layering. `Parse`, which `LoadFromStream` uses, is documented to add or change materials as the text says, so a second text can follow the first in the same library. `LoadTrackMap` also shows that sorting and linking again after the library has grown is normal. The missing piece is a second load in the constructor, placed before `TrackMap` is created so that every later part sees the final materials.

I could read both files first and then sort and link once. I prefer to finish the shipped library completely and then apply the custom one with its own sort and link. `Link` raises `EMaterialSyntaxError` when links form a cycle, and the message does not say which file caused it. With two separate rounds, a cycle in the shipped library surfaces in the first `Link`, and one that the custom file introduces surfaces in the second, where I know which file to blame. The extra round runs only when the custom asset exists. It needs no second `PrepareAll`, because no material is in use yet, as the comment in the constructor already says.

Opening an asset and parsing it is now needed twice, so `LoadMaterialLibrary` does both and returns false when nothing opens. The constructor turns false into the same "Material library \"materials.mtl\" not found" exception as before, while the custom loader simply returns. The null check on `Assets` moves into the helper, so a missing asset service still leads to that exception. `LoadFromStream` is still called with `FreeStream` set, so it keeps responsibility for freeing the stream.

A broken custom library could be skipped instead, but that would not be clean. The materials parsed up to the error stay in the library, so the engine would run with half of the custom changes. Raising is consistent with how the shipped library behaves. Since the parser's messages are fixed texts without a file name, I write one line through `Application->LogError` that names "materials_custom.mtl", then rethrow the same exception. The constructor's `catch (...)` calls `Destroy` and passes it on. `Application` can probably be null in tests that build an engine directly, so I check it first. Errors in the shipped library get no additional log line.

Two examples show the difference. Suppose "materials.mtl" gives a material a glow link to a name it does not define, and "materials_custom.mtl" defines that name. Today the second file is never requested and the link is null after `Link`. With the new code the first `Link` still leaves it null, and the second one resolves it to the custom material. If "materials_custom.mtl" instead holds a syntax error, today the constructor succeeds because it ignores the file. Afterwards the constructor raises `EMaterialSyntaxError` and the log has one line naming the file.

An empty custom file should be harmless: parsing should add nothing, and the repeated sort is stable, so the order and the links should come out the same. A custom file without a "materials.mtl" beside it does not help, because the shipped library is checked first and its absence still throws.

Tests should pin down four cases: only the shipped library present, a custom file that changes one material's sort key and adds another material, a custom file with a syntax error, and a custom file that closes a link cycle. The last two should check both the exception type and the log line. A test with only the custom asset should still expect the "not found" exception.

@@ -4,18 +4,51 @@
 #include "framework/BrixStream.h"
 #include "physics/EnginePhysics.h"
 
+namespace {
+
+// Parses the asset of that name into the library. False, changing nothing,
+// when there is no such asset; what the parser raises passes through.
+bool LoadMaterialLibrary(TEngineMaterials& Materials, const std::string& AssetName) {
+  std::unique_ptr<TStream> Library = Assets ? Assets->GetAssetStream(AssetName) : nullptr;
+  if (!Library) return false;
+  Materials.LoadFromStream(Library.release(), true);
+  return true;
+}
+
+// Applies the optional library "materials_custom.mtl" on top of the shipped
+// one: it adds materials and changes those it names again. The shipped
+// library is linked before, so an error raised here, a link cycle included,
+// comes from the custom file. The messages of the parser name no file, so the
+// log does. The error is passed on rather than skipped: the materials parsed
+// before it stay in the library, which would leave the changes half applied.
+void ApplyCustomMaterialLibrary(TEngineMaterials& Materials) {
+  try {
+    if (!LoadMaterialLibrary(Materials, "materials_custom.mtl")) return;
+    Materials.SortBySortKey();
+    Materials.Link();
+  } catch (...) {
+    if (Application) Application->LogError("Engine", "Material library \"materials_custom.mtl\" cannot be used");
+    throw;
+  }
+}
+
+}  // namespace
+
 TEngine::TEngine() {
   try {
     GLCapabilities = std::make_unique<TEngineGLCapabilities>();
     Materials = std::make_unique<TEngineMaterials>();
-    std::unique_ptr<TStream> Library = Assets ? Assets->GetAssetStream("materials.mtl") : nullptr;
-    if (!Library) throw Exception("Material library \"materials.mtl\" not found");
-    Materials->LoadFromStream(Library.release(), true);
+    if (!LoadMaterialLibrary(*Materials, "materials.mtl")) {
+      throw Exception("Material library \"materials.mtl\" not found");
+    }
     // No material is in use yet, so preparing does no work here; sorting and
     // linking give every material its index and its linked materials.
     Materials->PrepareAll();
     Materials->SortBySortKey();
     Materials->Link();
+    // Before any other part is made, so that all of them find the final
+    // materials.
+    ApplyCustomMaterialLibrary(*Materials);
     TrackMap = std::make_unique<TEngineTrackMap>(this);
     SkyBox = std::make_unique<TEngineSkyBox>(this);
     FullscreenQuad = std::make_unique<TEngineFullscreenQuad>(this);
